The cobble texture looks machine-made. Every sett has the same square outline with sharp corners, and the joints run as ruler-straight bands of one width. Only tone and warmth tell one stone from the next, so the street reads as a printed grid.

Give the setts in the cobble texture individual outlines: sides that stand in by slightly different amounts, rounded corners and slightly rough edges. The picture must still tile without seams, keep its 16 staggered courses and depend only on size and seed. The default cobbles will look different, and that is intended.

CobblesPixels divides the picture into 16 courses and works out, for each pixel, the sett it belongs to and its position u, v inside that sett's cell. The shape of the stone comes from a single value, edge, which is the distance to the nearest side of the cell. Any pixel with edge below 0.09 is painted as joint and everything else as stone. Neither the distance nor the threshold depends on col or row, so every sett gets exactly the same outline.

That is the cause of the printed look. The sett's identity only reaches Rand for its tone and its warmth. Since edge is a plain minimum over four sides, its contour is a square with sharp corners, although the comment above it speaks of rounded setts. The crown shading is derived from the same value, so it repeats identically on each stone too.

At the default size of 256 the effect is easy to work out. A cell is 16 pixels, so u moves in steps of 0.0625. Halfway up a cell, the pixels at u of 0, 0.0625 and 0.9375 are joint, while those at 0.125 and 0.875 are stone. Every vertical joint is therefore exactly three pixels wide, all over the picture.

I want each sett to own an outline: an inset for each of its four sides and a corner radius, all in fractions of a cell. The insets average 0.09, which is today's threshold, and spread by 0.06 either way, so they run from 0.03 to 0.15. Keeping the average means the balance between stone and joint along the sides stays close to the present one. Rounding the corners does take a little stone away there, which is the purpose of it.

The obvious alternative is to bend the coordinates with noise before row and col are computed. That gives wavy joints, but neighbouring stones would still share one joint width, and a bent coordinate can fall outside the picture, so both row and col would need extra wrapping. Leaving the grid alone and shaping the stone inside its cell avoids that. It also keeps the course count and the half-sett stagger, which matter because the header promises 16 courses and setts of 25 cm at one repeat per 4 m.

The distance function has to handle sides and corners in one value. I take the smaller horizontal distance dx and the smaller vertical distance dy, measured from the inset sides. If either is at least the corner radius, the pixel is outside the corner zones and the smaller of the two is the answer. Otherwise the answer is the radius minus the distance to the centre of the corner arc. The two cases agree where they meet, and the result is negative outside the stone, so the joint test becomes a plain comparison with zero.

Insets alone would still give perfectly straight sides, so I add a little Noise to the depth. It uses four noise cells per sett, which makes its period 64 across the texture, and Noise wraps at that period, so left and right as well as bottom and top still meet. The amplitude needs a limit: the noise moves the depth by at most 0.025, which is less than the smallest inset of 0.03. A pixel at u or v of 0 therefore has a depth of at most about -0.005 and is joint in any sett, so two stones never merge.

Seams need care for the outline as well as for the tone. In odd rows a stone is cut by the right edge of the picture and continues at the left. The modulo on col already gives both halves the same column, so looking the outline up by that same col and row gives both halves the same shape. The comment there only mentions the tone, so it should name the outline too.

Take x = 2, y = 8 at size 256, so u is 0.125 and v is 0.5. Today edge is 0.125, the pixel is stone, and crown is 0.5 in every sett of an even row. With the noise at its midpoint, a sett whose left inset is 0.13 has a depth of -0.005 there, so the pixel becomes joint. A sett with a left inset of 0.05 has a depth of 0.075, and crown is 0.66. At x = 2, y = 2 the pixel is stone today as well. With insets of 0.09 and a radius of 0.13 its depth is about -0.004, so the corner is cut away.

The crown has to follow the new outline, or the darkening would no longer sit at the stone's edge. I add the average inset back to the depth before multiplying by 4. At the edge of the stone, crown is then 0.36, as it is today at edge 0.09, and it reaches 1 at a depth of 0.16. For a side with the average inset and midpoint noise this gives the present shading away from the corners, so the formula for value can stay as it is.

Cost and extreme sizes are the remaining concerns. At 2048 pixels a side, drawing five more random values for every pixel would be wasteful when there are only 256 setts, so I build the outlines once before the loops. At the lower limit of 32 a cell is two pixels, with u at 0 and 0.5. The first pixel is always joint, and the one at 0.5 in both directions is at least 0.35 from every side before the noise, so it remains stone.

A test should draw the cobbles twice with the same size and seed and expect identical bytes. It should also check that pixels at the start of a cell are joint-dark for several seeds, and that at size 256 the pixels at u of 0.125, halfway up, are joint in some setts and stone in others. BackStreetScene takes Cobbles() with its defaults, so it gets the new look without any change of its own. Any check that compares exact cobble pixels would need new values, which probably does not exist but still has to be checked.

@@ -31,12 +31,55 @@
     return texture ? std::move(texture).value() : Texture::Solid(200, 200, 200);
 }
 
+// The shape of one sett, in fractions of its cell: how far each side stands in from the cell's
+// border, and the radius of the corners.
+struct Outline
+{
+    float left, right, bottom, top;
+    float corner;
+};
+
+constexpr float kMeanInset = 0.09f;
+constexpr float kInsetSpread = 0.06f;
+// Half of this must stay below the smallest inset (mean minus spread), or neighbouring stones
+// could grow together across the joint.
+constexpr float kRoughness = 0.05f;
+
+// One outline for each sett of the picture, course by course.
+std::vector<Outline> Outlines(int courses, std::uint32_t seed)
+{
+    std::vector<Outline> outlines;
+    outlines.reserve(std::size_t(courses * courses));
+    for (int row = 0; row < courses; ++row)
+        for (int col = 0; col < courses; ++col)
+        {
+            const auto pick = [&](std::uint32_t salt) { return Rand(std::uint32_t(col), std::uint32_t(row), seed + salt); };
+            const auto inset = [&](std::uint32_t salt) { return kMeanInset + (pick(salt) * 2.0f - 1.0f) * kInsetSpread; };
+            outlines.push_back({inset(11), inset(12), inset(13), inset(14), 0.06f + pick(15) * 0.14f});
+        }
+    return outlines;
+}
+
+// How deep a point of the cell lies inside the stone; negative in the joint.
+float DepthInside(const Outline& outline, float u, float v)
+{
+    const float dx = std::min(u - outline.left, 1.0f - outline.right - u);
+    const float dy = std::min(v - outline.bottom, 1.0f - outline.top - v);
+    if (dx >= outline.corner || dy >= outline.corner)
+        return std::min(dx, dy);
+    return outline.corner - std::hypot(outline.corner - dx, outline.corner - dy);
+}
+
 std::vector<std::uint8_t> CobblesPixels(int size, std::uint32_t seed)
 {
     // Four bytes per pixel.
     std::vector<std::uint8_t> px(std::size_t(size * size * 4));
     const int courses = 16;
     const float cell = float(size) / float(courses);
+    const std::vector<Outline> outlines = Outlines(courses, seed);
+    // Four noise cells to a sett; a whole number of them, so the rough edges tile as well.
+    const int roughCells = courses * 4;
+    const float roughScale = float(roughCells) / float(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
@@ -45,22 +88,24 @@
             // becomes 258 and lands in column 16.
             const float shifted = float(x) + (row % 2 == 1 ? cell * 0.5f : 0.0f);
             // The modulo turns column 16 into 0, the sett that x = 0 starts in, so a stone cut by
-            // the right edge keeps its tone on the left.
+            // the right edge keeps its tone and outline on the left.
             const int col = int(shifted / cell) % courses;
             const float u = std::fmod(shifted, cell) / cell, v = std::fmod(float(y), cell) / cell;
-            // Rounded setts: darker towards their edges, black-brown in the joints.
-            const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
+            // Uneven, rounded setts: darker towards their edges, black-brown in the joints.
+            const float rough = (Noise(float(x) * roughScale, float(y) * roughScale, roughCells, seed + 17) - 0.5f) * kRoughness;
+            const float depth = DepthInside(outlines[std::size_t(row * courses + col)], u, v) + rough;
             // Keyed on the sett, so one stone has one tone; the grain below is keyed on the pixel.
             const float tone = Rand(std::uint32_t(col), std::uint32_t(row), seed);
             const float grain = Rand(std::uint32_t(x), std::uint32_t(y), seed + 5) - 0.5f;
-            if (edge < 0.09f)
+            if (depth < 0.0f)
             {
                 const float joint = 0.32f + grain * 0.05f;
                 Put(px, size, x, y, joint, joint * 0.95f, joint * 0.9f);
                 continue;
             }
-            // Reaches 1 a quarter of the way in, leaving the middle of the stone flat.
-            const float crown = std::min(1.0f, edge * 4.0f);
+            // Follows the stone's own outline: 0.36 at its edge, 1 from a depth of 0.16 cells on,
+            // leaving the middle of the stone flat.
+            const float crown = std::min(1.0f, (depth + kMeanInset) * 4.0f);
             const float value = (0.62f + tone * 0.3f) * (0.8f + 0.2f * crown) + grain * 0.06f;
             const float warmth = Rand(std::uint32_t(col), std::uint32_t(row), seed + 9) * 0.08f;
             Put(px, size, x, y, value + warmth, value, value * (0.96f - warmth));
@@ -89,8 +134,8 @@
 
 TexturePtr Cobbles(int size, std::uint32_t seed)
 {
-    // At the lower limit each of the 16 courses is still two pixels wide; at the upper one the
-    // buffer is 16 MB.
+    // At the lower limit each of the 16 courses is still two pixels wide, one of joint and one
+    // with stone in it whatever the outlines; at the upper one the buffer is 16 MB.
     size = std::clamp(size, 32, 2048);
     return Make(size, [size, seed] { return CobblesPixels(size, seed); });
 }
